The shell tests check some ways of leaving a tool window for a single tool, and others not at all. Closing is tried on DigiZol only, although the test claims it for any tool window. The "(más)" entries are read but never chosen, and nothing chooses "Acerca de ...". ReglaZol and MemoZol are not tried with Ctrl while a message box is open. The Ctrl cycle also misses a third window left on the screen. Cover these cases for all four tools, so that a fault in one tool's window cannot go unnoticed. No existing check may be lost.

The weakness is clearest in closingAnyToolWindowEndsTheProgram. It shows every tool in kAllTools, then calls close() on the DigiZol window alone, and expects app_->ends to be 1. The name promises any tool window, but three of the four are never closed. Each tool has its own window built on ToolWindow, and closeEvent is virtual there, so one tool could behave differently without this test failing.

The tools menu has a similar gap. The end of the Ctrl cycle test builds a string from the menu's title and its visible entries, with "-" after a greyed-out one, and compares it with the expected text. That proves the captions, their order and their enabled state. It does not prove that an entry does anything: if the entry captioned MemoZol led to ReglaZol, the string would be exactly the same.

The check inside the cycle is also narrower than it should be. It requires the new window to be visible and the one just left to be hidden. Take i = 1, the step from DigiZol to ReglaZol. If EuroZol were wrongly still on the screen, the present condition would hold, because it looks only at shown and current. The useful condition is that exactly one tool window is visible, and that it belongs to the expected tool.

I put that condition in a small function, OnlyShown, which goes through kAllTools and requires each window to be visible if and only if it is the expected one. A tool whose window has not been created counts as not visible, which the first round of the cycle needs. With EuroZol left visible at i = 1, OnlyShown returns false at once. It also implies everything the old condition demanded: the expected window exists, it is visible, and the previous one is hidden.

The null check deserves a moment, since the loop goes on to read shown->windowTitle(). OnlyShown can return true only when Existing gives a visible window for the expected tool, and shown comes from the same call with the same argument. A missing window therefore still fails the QVERIFY2 and leaves the test before the pointer is used.

For the menu I want to choose entries, not just read them. Choose looks for the first visible, enabled entry whose caption starts with the given text, triggers it and says whether it found one. Requiring the entry to be visible and enabled matters, because a user cannot pick a hidden or greyed-out one. Returning false for a missing entry gives a plain failure at the call instead of a null pointer.

Triggering the QAction is a deliberate choice over simulating a mouse click on the popup. The click would also test popup geometry and mouse handling, which belong to Qt and can vary between platform plugins. What is at stake here is the link from entry to tool, and trigger() exercises precisely that. I do not trigger a tool's own greyed-out entry, because what an explicit trigger() on a disabled action does depends on the Qt version.

The switching test starts from one tool and visits each of the other three, returning through the other tool's menu each time. From DigiZol, that means EuroZol and back, ReglaZol and back, then MemoZol and back. OnlyShown is checked after every step. After each return I also compare the window with the one first shown, since the shell creates each window once and only hides it afterwards. Across the four starting tools, all twelve directed switches are covered.

The About entry needs a stand-in for the window it opens, because a real modal dialog would block the test. The shell already accepts a function through SetAboutWindow, so the test passes one that records the ToolWindow it is given. I set it before calling Show, in case a window looks at HasAboutWindow while it is being built. After choosing the entry, the record must hold exactly one owner, and that owner must be the tool's own window.

Coming back from About makes the tool active again, and the tools menu is meant to be filled on the first activation only. The About test therefore compares the menu's text before and after. If a second activation filled the menu again, EuroZol's text would list the four tools twice and the comparison would fail. This is a second user of the string-building code, so I move that code into ToolsMenuText and let the cycle test call it, with its expected text untouched.

I find the About entry in the first menu of the menu bar, which is the options menu. Its caption is documented as "Acerca de ...", and I match on the beginning, "Acerca de", after dropping any "&", because a mnemonic or a longer ending is not what this test is about. The tool names are matched in the same way, and that is unambiguous because none of the four names is the beginning of another.

These three tests run once per tool, and I prefer data rows to a loop inside each test. Closing is the strongest reason: it ends the program, so each case needs a fresh TestShell and a count starting from zero. With rows, init builds one for every case. In a loop over a single shell, the expected value of ends would have to grow, and the first failure would hide the remaining tools. AddToolRows passes the tool as an int, so ToolId needs no metatype registration.

The key table already has "Box Ctrl 1" for DigiZol, which expects the key to do nothing to the tool beneath a message box. Neither ReglaZol nor MemoZol has such a row. I give each a "Box Ctrl" row that names no field and expects 0 dialogs. The box in these rows is a plain QMessageBox, not one asked for through the recording dialogs, so 0 is the right count. The table's test also requires the tool to be still shown, which is what matters here.

What the tests should pin down is then simple to state per row. Closing EuroZol, which no test does at present, must give ends equal to 1 and leave all four windows hidden, just as closing DigiZol does now. I expect all of it to hold, because the shell's and ToolWindow's own descriptions promise it, but the new cases still have to be run on each platform the project supports. Only test code changes, so the program behaves as before.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <vector>
 
 #include "shell/FormQuorvane.h"
 #include "shell/shell.h"
@@ -36,8 +37,54 @@
     {ToolId::DigiZol, "Alt 1 Esc 2", "txtDNI", "2", 0},
     {ToolId::DigiZol, "Box Ctrl 1", "txtDNI", "", 0},
     {ToolId::ReglaZol, "Menu Esc PgUp Down F2", nullptr, nullptr, 1},
+    {ToolId::ReglaZol, "Box Ctrl", nullptr, nullptr, 0},
     {ToolId::MemoZol, "Menu Esc F1 Down", nullptr, nullptr, 1},
+    {ToolId::MemoZol, "Box Ctrl", nullptr, nullptr, 0},
 };
+
+// One row for each tool, for what must hold for all of them.
+void AddToolRows() {
+    QTest::addColumn<int>("toolId");
+    for (ToolId tool : kAllTools) {
+        QTest::newRow(ToolName(tool).data()) << static_cast<int>(tool);
+    }
+}
+
+// Whether the window of `tool` is on the screen and no other tool window is.
+bool OnlyShown(const Shell& shell, ToolId tool) {
+    for (ToolId other : kAllTools) {
+        const ToolWindow* window = shell.Existing(other);
+        if ((window != nullptr && window->isVisible()) != (other == tool)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tools menu: "(más)", the visible entries in order, "-" after a greyed-out one.
+QString ToolsMenuText(const ToolWindow& window) {
+    const auto* menu = window.findChild<QMenu*>("mnuApp");
+    QString entries = menu->title();
+    for (const QAction* entry : menu->actions()) {
+        if (entry->isVisible()) {
+            entries += " " + entry->text() + (entry->isEnabled() ? "" : "-");
+        }
+    }
+    return entries;
+}
+
+// Chooses the first entry a user could pick whose caption starts with `caption`. Returns
+// whether there was one.
+bool Choose(const QMenu* menu, const QString& caption) {
+    for (QAction* entry : menu->actions()) {
+        if (entry->isVisible() && entry->isEnabled() &&
+            entry->text().remove('&').startsWith(caption)) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 void Press(ToolWindow& window, const QString& name) {
     if (name == "Menu") {
@@ -91,23 +138,14 @@
         for (int i = 0; i < 8; ++i) {
             QTest::keyClick(current, Qt::Key_Control, Qt::ControlModifier);
             ToolWindow* shown = app_->shell.Existing(cycle[i % 4]);
-            QVERIFY2(shown != nullptr && shown->isVisible() && !current->isVisible(),
-                     ToolName(cycle[i % 4]).data());
+            QVERIFY2(OnlyShown(app_->shell, cycle[i % 4]), ToolName(cycle[i % 4]).data());
             QCOMPARE(shown->windowTitle(), QString("MiniZol 3.0"));
             current = shown;
         }
         QCOMPARE(current->findChild<QLineEdit*>("txtResult")->text(), QString("12"));
-        // Each tools menu: "(más)", the visible entries in order, "-" after a greyed-out one.
-        for (ToolId tool : kAllTools) {
-            const auto* menu = app_->shell.Existing(tool)->findChild<QMenu*>("mnuApp");
-            QString entries = menu->title();
-            for (const QAction* entry : menu->actions()) {
-                if (entry->isVisible()) {
-                    entries += " " + entry->text() + (entry->isEnabled() ? "" : "-");
-                }
-            }
+        for (ToolId tool : kAllTools) {
             QString expected = "(más) EuroZol DigiZol ReglaZol MemoZol";
-            QCOMPARE(entries,
+            QCOMPARE(ToolsMenuText(*app_->shell.Existing(tool)),
                      expected.replace(ToolName(tool).data(), ToolName(tool).data() + QString("-")));
         }
     }
@@ -129,11 +167,51 @@
         }
     }
 
+    // From each tool, the tools menu leads to any of the other three, shown alone, and that
+    // tool's menu leads back to the same window.
+    void theToolsMenuSwitchesBothWays_data() { AddToolRows(); }
+    void theToolsMenuSwitchesBothWays() {
+        QFETCH(int, toolId);
+        const auto from = static_cast<ToolId>(toolId);
+        const ToolWindow* left = &app_->shell.Show(from);
+        for (ToolId to : kAllTools) {
+            if (to == from) {
+                continue;
+            }
+            QVERIFY2(Choose(left->findChild<QMenu*>("mnuApp"), ToolName(to).data()) &&
+                         OnlyShown(app_->shell, to),
+                     ToolName(to).data());
+            const ToolWindow* other = app_->shell.Existing(to);
+            QVERIFY2(Choose(other->findChild<QMenu*>("mnuApp"), ToolName(from).data()) &&
+                         OnlyShown(app_->shell, from),
+                     ToolName(to).data());
+            QVERIFY(app_->shell.Existing(from) == left);
+        }
+    }
+
+    // "Acerca de ..." opens the About window once, over its own tool. Back from it, that tool
+    // is still the one shown and its tools menu has not been filled again.
+    void theAboutEntryOpensOverItsTool_data() { AddToolRows(); }
+    void theAboutEntryOpensOverItsTool() {
+        QFETCH(int, toolId);
+        std::vector<const ToolWindow*> owners;
+        app_->shell.SetAboutWindow([&](ToolWindow& over) { owners.push_back(&over); });
+        const auto tool = static_cast<ToolId>(toolId);
+        ToolWindow& window = app_->shell.Show(tool);
+        const QString entries = ToolsMenuText(window);
+        QVERIFY(Choose(window.menuBar()->actions()[0]->menu(), "Acerca de"));
+        QVERIFY(owners.size() == 1 && owners[0] == &window);
+        QVERIFY(OnlyShown(app_->shell, tool));
+        QCOMPARE(ToolsMenuText(window), entries);
+    }
+
+    void closingAnyToolWindowEndsTheProgram_data() { AddToolRows(); }
     void closingAnyToolWindowEndsTheProgram() {
+        QFETCH(int, toolId);
         for (ToolId tool : kAllTools) {
             app_->shell.Show(tool);
         }
-        app_->shell.Existing(ToolId::DigiZol)->close();
+        app_->shell.Existing(static_cast<ToolId>(toolId))->close();
         QCOMPARE(app_->ends, 1);
         for (ToolId tool : kAllTools) {
             QVERIFY(!app_->shell.Existing(tool)->isVisible());
